When the database connection drops while an overtime decision is being sent, the dialog tells the user "erro ao Liberar!" or "erro ao rejeitar!", as if nothing had been recorded. The server may already have stored the decision when its answer is lost, so the user can be misled into deciding the same request again. In that case the error box should say that the decision could not be confirmed, name the decision, and ask the user to check the request before deciding again. Refusals and other errors should keep their present texts, and the dialog should still stay open.

Atende sends the decision through expediente::AtendeSolicitacao and has two handlers for what can go wrong. The first takes db::ProcedimentoRecusado, where the server has answered and said no. The second takes std::exception and always shows falha followed by the text of the exception. A broken connection lands in that second handler together with everything else, so the user reads "erro ao Liberar!" or "erro ao rejeitar!" for it.

That statement is too strong for a broken connection. AtendeSolicitacao is a single transaction on the server, and the link can fail after the transaction has been committed but before the answer arrives. From this side, that case looks the same as one where nothing was stored. A user who trusts the message may press the same button again, or may press the other one and believe that the second choice is the one that counts. The dialog does not know the result, and it should say so.

The information needed to separate this case already exists. db::DbError carries the SQLSTATE, and conexaoPerdida() is true for class 08 and for the 57P0x codes. DbError derives from std::runtime_error, so the std::exception handler receives it today but ignores the state. I add a handler for db::DbError between the two present ones. It has to come after ProcedimentoRecusado, which is itself a DbError, because otherwise the refusal would lose its special treatment of an empty server message.

I consider sending the decision again automatically, since a lost connection is reopened by its next action. That does not settle the question. If the first call was committed, the second one is probably refused because the request is no longer open, but the same refusal would follow if another user had decided the request in the meantime. A silent retry would therefore replace one uncertain message with another. Closing the dialog with result 1 is also wrong, because that result stands for a decision that was carried out. Telling the user what is unknown and leaving the dialog open is the honest choice.

The warning should name the decision that is in doubt, but the two texts that Atende receives for its outcome claim either success or failure, and neither fits. The private signature is declared in the header, so I leave it alone and derive the word from status, which Atende already has. That makes the meaning of 2 and 3 matter in a second place, so I give them names, StatusReprovado and StatusAprovado, and use those names in both click handlers as well. The values sent to the server remain 2 and 3, and the questions, success texts and failure texts passed by the handlers are unchanged.

Take an approval that ends with a DbError whose message is "server closed the connection unexpectedly" and whose state is "08006". At present the box shows "erro ao Liberar!", a blank line and that message. With the new handler, it says that the connection to the server failed and that there is no confirmation that the Tempo Extra "foi aprovado". It then asks the user to check the request before deciding again, and ends with the same technical message. For a rejection the word is "rejeitado".

Now take an approval that fails with the message "deadlock detected" and the state "40P01". conexaoPerdida() is false, so the box shows "erro ao Liberar!", the two carriage returns and "deadlock detected", exactly as before. Using message() here instead of what() makes no difference to ordinary text, because DbError builds both from the same string. A DbError with an empty state, which marks a failure found on this side, takes this branch too. An exception that is not a DbError still reaches the std::exception handler.

conexaoPerdida() also covers a connection that could not be opened at all, in which case nothing was sent. The new text remains true there, since it only says that there is no confirmation, and the appended message tells the user what happened. I prefer this slightly cautious wording to sorting individual states inside a dialog. The comments that speak of a general handler and of both handlers also need correcting, because there are now three.

A test should install a MessageSink that answers yes to the question, and make the call fail with a state such as "08006". It should check for each button that the error box names the right decision, does not contain the plain failure text, and leaves the dialog open. A second case with a state outside the connection group should pin the old text, and a refusal with and without a server message should confirm that the order of the handlers is right.

@@ -1,8 +1,10 @@
 /*
  * Shows an overtime request read-only and sends the user's decision on it to the server. Both
  * buttons lead to Atende, which asks for confirmation, calls the procedure with the status of the
- * decision, and closes the dialog only after success. The constructor leaves the fields blank and
- * idSOlicitacao at 0, so the opener fills them before showing the dialog.
+ * decision, and closes the dialog only after success. When the connection fails during the call,
+ * the server may have recorded the decision all the same, so the user is told that it is
+ * unconfirmed, not that it failed. The constructor leaves the fields blank and idSOlicitacao at 0,
+ * so the opener fills them before showing the dialog.
  */
 #include "salesforce/telas/frmAtendimentotempoExtraExpediente.h"
 
@@ -17,6 +19,25 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status that each decision sends to the server.
+constexpr int StatusReprovado = 2;
+constexpr int StatusAprovado = 3;
+
+// The text for a decision whose call ended in a connection failure: it claims neither success nor
+// failure, and `motivo` (the error's own message) closes it.
+QString TextoSemConfirmacao(int status, const QString &motivo)
+{
+    const QString decisao = status == StatusAprovado ? QStringLiteral("aprovado") : QStringLiteral("rejeitado");
+    return QStringLiteral("A conexão com o servidor falhou e não há confirmação de que o Tempo Extra foi %1.\r\r"
+                          "Confira a situação da solicitação antes de decidir de novo.\r\r")
+               .arg(decisao)
+           + motivo;
+}
+
+} // namespace
 
 TfrmAtendimentotempoExtraExpediente::TfrmAtendimentotempoExtraExpediente(QWidget *parent) : TfrmSimples(parent)
 {
@@ -41,15 +62,14 @@
 
 void TfrmAtendimentotempoExtraExpediente::btnAprovarClick()
 {
-    // Status 3 is what approval sends; rejection sends 2 through the same path.
-    Atende(3, QStringLiteral("Deseja Mesmo Aprovar o Tempo Extra"), QStringLiteral("Tempo Extra Liberado com Sucesso!"),
-           QStringLiteral("erro ao Liberar!"));
+    Atende(StatusAprovado, QStringLiteral("Deseja Mesmo Aprovar o Tempo Extra"),
+           QStringLiteral("Tempo Extra Liberado com Sucesso!"), QStringLiteral("erro ao Liberar!"));
 }
 
 void TfrmAtendimentotempoExtraExpediente::btnReprovarClick()
 {
-    Atende(2, QStringLiteral("Deseja Mesmo Rejeitar o Tempo Extra"), QStringLiteral("Tempo Extra Rejeitado com Sucesso!"),
-           QStringLiteral("erro ao rejeitar!"));
+    Atende(StatusReprovado, QStringLiteral("Deseja Mesmo Rejeitar o Tempo Extra"),
+           QStringLiteral("Tempo Extra Rejeitado com Sucesso!"), QStringLiteral("erro ao rejeitar!"));
 }
 
 // Runs the steps common to both decisions; the caller supplies the status and the three texts. Any
@@ -59,14 +79,21 @@
 {
     if (Local->MSG_SIM_NAO(pergunta) != mrYes)
         return;
-    // The refusal is caught ahead of the general handler so that its server message can be shown;
-    // when that message is empty, the failure text stands alone. Both handlers return before
+    // The refusal is caught ahead of the other handlers so that its server message can be shown;
+    // when that message is empty, the failure text stands alone. Each handler returns before
     // Fecha, which keeps the dialog open for another try.
     try {
         expediente::AtendeSolicitacao(idSOlicitacao, Local->idUsuario, status);
     } catch (const db::ProcedimentoRecusado &e) {
         // The server's reason goes with the message.
         Local->MSG_OK(e.mensagemServidor().isEmpty() ? falha : falha + QStringLiteral("\r\r") + e.mensagemServidor(), true);
+        return;
+    } catch (const db::DbError &e) {
+        // With the connection lost the result is unknown: the server may have finished the transaction
+        // before its answer went missing. Any other database error keeps the failure text.
+        Local->MSG_OK(e.conexaoPerdida() ? TextoSemConfirmacao(status, e.message())
+                                         : falha + QStringLiteral("\r\r") + e.message(),
+                      true);
         return;
     } catch (const std::exception &e) {
         Local->MSG_OK(falha + QStringLiteral("\r\r") + QString::fromUtf8(e.what()), true);
